The end-close tests in the rules suite always throw the end's last stone away. The last stone therefore never counts, and its side never scores. When the side that delivered first scores, the turn flag comes out the same as after a blank end, so the checks cannot tell the two rules apart. Please cover ends that the last stone decides: by counting alone, by outdrawing the opponent's stones, by removing the counter, or by stopping short of the house. Include ends outside the ten recorded ones, and check the position the last shot leaves before the sheet is cleared.

CloseEnd starts from State(15, turnFlag), optionally lays four stones, and then delivers a ShotVec with zero velocity. That shot only makes the end close, because the stone it delivers never takes part in the position. Every score the end-close tests look at is therefore a score of stones that were already lying there, and the sixteenth stone has no influence on it.

The effect on the turn flag is worse than it first looks. With turnFlag 0 the four-stone layout scores -2 and the flag becomes 1, and with turnFlag 1 it scores 2 and the flag becomes 0. A blank end also turns 0 into 1 and 1 into 0. The scoring cases and the blank cases thus expect the same flags, so an implementation that ignored the score and always swapped the flag would pass all of them.

The reason is that the layout always favours the even slots. Their side delivered first in the end, and if it scores it delivers first again, which is also what happens after a blank end. The two rules only diverge when the odd slots score. At shot 15 the odd slots belong to the side about to deliver, so the natural way to get there is to let the last stone do something useful.

The smallest step is to let CloseEnd take the last shot as a parameter whose default is the thrown-away stone. Existing calls keep their meaning, and a case that needs a real shot passes one. I give the default a name, kThrownAway, because one existing case has to spell it out in order to reach the argument after it.

Take turnFlag 0 and an empty house. With the thrown-away stone the score is 0 and the flag goes to 1. With a draw to (2.375, 4.88) the delivered stone is the only counter, the score is 1 and the flag stays 0. With turnFlag 1 the same draw gives -1 and leaves the flag at 1. Both flags are the opposite of what a blank end gives, so this pair separates the rules.

A useful companion is a last stone that stays in play but does not count. A draw to (2.375, 8.0) rests well short of the house, so the end is still blank: the score is 0 and turnFlag 0 becomes 1. This stops a reading in which any surviving last stone makes its side the scorer.

The second gap is that the closed record says nothing about where the stones lay, since the close sets every stone back to the off marker. If a score were wrong, the test could not show whether the shot or the scoring was at fault. The C interface already has an answer: SimulationWithReport fills report.after with the record as the shot left it, and its comment gives shotNumber 16 after the end's last stone. That is better than replaying the shot at a lower shot number just to see the stones, because it observes the very delivery that closes the end.

I do not want to stop exercising plain Simulation in these cases by replacing Play with the reporting call. DeliverLast therefore runs SimulationWithReport on a copy and Play on the caller's state, and compares the two with SameBytes. The interface promises the same effect on the state, and the noise is 0 in both calls, so a byte comparison is fair. It also means that each closing delivery made through the helper checks the two entry points against each other.

For the thrown-away stone, the record before the clearing should hold the four stones of the layout where they were put, with slots 4 to 15 off. I compare positions through Distance with a tolerance of 1e-4 metres instead of exact equality. The expected values are double literals while the record stores floats, and 4.88 is not the same number in both. For drawn stones I allow 1e-3, because the velocity itself is rounded to float.

Outdrawing needs its own position, since the four-stone layout already has a stone on the tee. I put two even-slot stones behind it, at (2.375, 4.28) and (2.875, 4.28), which are 0.6 and about 0.78 metres from the tee. The draw comes down the sheet from larger y and stops 0.6 metres short of the nearer stone, about twice the distance at which two stones touch, so nothing is struck. GetScore gives -2 for turnFlag 0 before the shot, and the end closes at 1. Running both flags also pins the sign.

The takeout case starts with an even-slot stone at (2.375, 5.5) and an odd-slot stone at (1.25, 4.88), which is 1.125 metres from the tee. The former is the only counter, so GetScore gives -1 for turnFlag 0. A hit with power 15 removes it, and the odd side then scores with its lying stone at least. I keep that stone well to the side so that neither the struck stone nor the shooter should reach it, and the test confirms that it has not moved.

I deliberately do not fix the size of the score in the takeout case. The shooter probably stays in the house and counts as well, but where it stops depends on the collision model, which is not the subject of these rules tests. Checking that the score has the sign of the last stone's side, and that this side delivers first next, is the part that follows from the rules alone. For the same reason I do not make claims about the turn flag or the scores inside report.after, because its comment does not settle them.

The loop over ends 10, 11 and -1 has the same blind spot. It expects flag 0 from turnFlag 1 and calls this the hammer rule, yet a plain swap would give 0 too. Adding a draw to the tee there with turnFlag 1 expects flag 1, while the ten recorded scores must still hold 100 to 109. That shows that the score still decides who delivers first even when there is nowhere to store it.

The helpers stay local to these tests, next to CloseEnd, since only the end-close cases need a closing delivery. Distance and SameBytes already come from the shared support header, so they need only using declarations. The new cases expect the simulator to behave as its interface comments and the existing test names describe, so I expect them to pass without any change to it. If one fails, the check on the position before the clearing should tell whether the shot or the close went wrong.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using simtest::Distance;
 using simtest::DrawTo;
 using simtest::HitAt;
 using simtest::IsOff;
 using simtest::Play;
+using simtest::SameBytes;
 using simtest::State;
 
 TEST(Lines, ADeliveredStoneMustComeToRestWhollyPastTheFarHogLine) {
@@ -146,8 +148,25 @@
   EXPECT_EQ(GetScore(&state), 0);
 }
 
-// The end's last stone, thrown away, then the end is scored as it lies.
-GameState CloseEnd(uint8_t turnFlag, bool blank, int currentEnd = 3) {
+// Delivers `last` as the sixteenth stone, which closes the end in `state`, and
+// returns the record as that shot left it, before the close cleared the sheet.
+GameState DeliverLast(GameState& state, ShotVec last) {
+  GameState reported = state;
+  SimulationReport report{};
+  EXPECT_EQ(SimulationWithReport(&reported, last, 0.0f, &report), kSimOk);
+  Play(state, last);
+  EXPECT_TRUE(SameBytes(state, reported));
+  EXPECT_EQ(report.after.shotNumber, 16);
+  return report.after;
+}
+
+// A stone that never leaves the hog line, and so changes nothing on the sheet.
+const ShotVec kThrownAway{0.0f, 0.0f, 0, {}};
+
+// The end's last stone, thrown away unless `last` says otherwise, then the end
+// is scored as it lies. `left`, when given, receives the position before that.
+GameState CloseEnd(uint8_t turnFlag, bool blank, int currentEnd = 3, ShotVec last = kThrownAway,
+                   GameState* left = nullptr) {
   GameState state = State(15, turnFlag);
   state.currentEnd = currentEnd;
   for (int e = 0; e < 10; ++e) state.endScores[e] = 100 + e;
@@ -157,14 +176,21 @@
     state.stones[2] = {2.0f, 5.0f};
     state.stones[3] = {3.5f, 4.88f};
   }
-  Play(state, ShotVec{0.0f, 0.0f, 0, {}});
+  const GameState beforeClose = DeliverLast(state, last);
+  if (left != nullptr) *left = beforeClose;
   return state;
 }
 
 TEST(EndClose, TheEndIsScoredAndTheScorerDeliversFirstNext) {
   // turnFlag 0 at shot 15: the first side of the game delivers the odd slots,
   // so the even slots' two stones count against it.
-  GameState state = CloseEnd(0, false);
+  GameState left{};
+  GameState state = CloseEnd(0, false, 3, kThrownAway, &left);
+  EXPECT_LT(Distance(left.stones[0], 2.375, 4.88), 1e-4);
+  EXPECT_LT(Distance(left.stones[1], 2.375, 5.5), 1e-4);
+  EXPECT_LT(Distance(left.stones[2], 2.0, 5.0), 1e-4);
+  EXPECT_LT(Distance(left.stones[3], 3.5, 4.88), 1e-4);
+  for (int slot = 4; slot < 16; ++slot) EXPECT_TRUE(IsOff(left.stones[slot])) << slot;
   EXPECT_EQ(state.endScores[3], -2);
   EXPECT_EQ(state.turnFlag, 1);
   state = CloseEnd(1, false);
@@ -184,6 +210,55 @@
   EXPECT_EQ(state.turnFlag, 1);
   state = CloseEnd(1, true);
   EXPECT_EQ(state.turnFlag, 0);
+}
+
+TEST(EndClose, TheLastStoneCountsAndItsSideThenDeliversFirst) {
+  // Alone on the tee it scores one for its side, which keeps the turn; after a
+  // blank end the turn would pass.
+  const ShotVec toTee = DrawTo(2.375f, 4.88f, 0);
+  GameState left{};
+  GameState state = CloseEnd(0, true, 3, toTee, &left);
+  EXPECT_LT(Distance(left.stones[15], 2.375, 4.88), 1e-3);
+  EXPECT_EQ(state.endScores[3], 1);
+  EXPECT_EQ(state.turnFlag, 0);
+  state = CloseEnd(1, true, 3, toTee);
+  EXPECT_EQ(state.endScores[3], -1);
+  EXPECT_EQ(state.turnFlag, 1);
+
+  // In play but short of the house, it leaves the end blank.
+  state = CloseEnd(0, true, 3, DrawTo(2.375f, 8.0f, 0), &left);
+  EXPECT_LT(Distance(left.stones[15], 2.375, 8.0), 1e-3);
+  EXPECT_EQ(state.endScores[3], 0);
+  EXPECT_EQ(state.turnFlag, 1);
+}
+
+TEST(EndClose, TheLastStoneCanTurnTheScoreOfTheEnd) {
+  for (int turnFlag : {0, 1}) {
+    const int sign = turnFlag == 0 ? 1 : -1;  // of a score for the last stone's side
+
+    // A draw inside two opposing stones that lie behind the tee.
+    GameState state = State(15, static_cast<uint8_t>(turnFlag));
+    state.stones[0] = {2.375f, 4.28f};
+    state.stones[2] = {2.875f, 4.28f};
+    EXPECT_EQ(GetScore(&state), -2 * sign);
+    GameState left = DeliverLast(state, DrawTo(2.375f, 4.88f, 0));
+    EXPECT_LT(Distance(left.stones[0], 2.375, 4.28), 1e-4);
+    EXPECT_LT(Distance(left.stones[2], 2.875, 4.28), 1e-4);
+    EXPECT_EQ(state.endScores[0], sign);
+    EXPECT_EQ(state.turnFlag, turnFlag);
+
+    // A takeout of the only counter. The shooter may count too, so only the
+    // side that scores is certain.
+    state = State(15, static_cast<uint8_t>(turnFlag));
+    state.stones[0] = {2.375f, 5.5f};
+    state.stones[1] = {1.25f, 4.88f};
+    EXPECT_EQ(GetScore(&state), -sign);
+    left = DeliverLast(state, HitAt(2.375f, 5.5f, 0, 15.0f));
+    EXPECT_TRUE(IsOff(left.stones[0]));
+    EXPECT_LT(Distance(left.stones[1], 1.25, 4.88), 1e-4);
+    EXPECT_GT(state.endScores[0] * sign, 0);
+    EXPECT_EQ(state.turnFlag, turnFlag);
+  }
 }
 
 TEST(EndClose, ScoresAreNeverWrittenOutsideTheTenEnds) {
@@ -196,6 +271,10 @@
     EXPECT_EQ(state.currentEnd, currentEnd + 1);
     EXPECT_EQ(state.turnFlag, 0);  // still the hammer rule
     EXPECT_EQ(state.shotNumber, 0);
+    // Also when the last stone scores, where a blank end would give 0.
+    state = CloseEnd(1, true, currentEnd, DrawTo(2.375f, 4.88f, 0));
+    for (int e = 0; e < 10; ++e) EXPECT_EQ(state.endScores[e], 100 + e);
+    EXPECT_EQ(state.turnFlag, 1);
   }
 }
 
